In the book grid benchmarks, `searchKeystroke` and `filterWholeBook` each carry their own copy of the same measured search loop. They differ only in the two search texts and a variable name. A change to how a search is timed has to be made twice, or the two figures stop being comparable. The loop should exist once, with both benchmarks measuring and checking exactly what they do today.

Both benchmarks follow the same steps once they have a table. They call `clickHeader(0)`, look up the `bookSearch` field, start a flag at false, and then on each pass of `QBENCHMARK` flip the flag, set one of two texts and call `applySearch()`. In `searchKeystroke` the texts are "albert h" and "albert"; in `filterWholeBook` they are "shell" and the empty string. The flag is called `longer` in one and `narrow` in the other, but it does the same job. If someone adjusts what counts as one search in only one copy, the two results no longer measure the same operation, and nothing in the output says so.

I want the sequence in one static helper of the benchmark class, next to the function that makes the table. It takes the table and the two texts, and returns whether the first text was the one applied last. The return value matters because `filterWholeBook` chooses its check by it: fewer rows than the book after "shell", exactly `rows` after the cleared search. `searchKeystroke` can ignore the value, since its checks expect a non-empty result smaller than the book for either text.

I considered moving the table creation and the skip into the helper too, but `QSKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the benchmark would carry on without a table. So the null check and the skip stay in each benchmark. `QBENCHMARK` has no such problem: it expands to a loop that records its result for the running test function, so it works from a function called by that test. The helper has to sit above the `private Q_SLOTS` section, otherwise it would be declared as a slot.

The order of the texts has to survive. With one pass, `filterWholeBook` today applies "shell", ends with `narrow` true and expects fewer than 20000 rows in the 20000 case. With two passes it ends on the empty text with `narrow` false and expects exactly 20000. The helper starts its flag at false and flips it before choosing, so one pass gives true and two passes give false, with the same text applied last. For `searchKeystroke`, three passes apply "albert h", "albert", "albert h" both before and after.

The timed region also keeps its content: one flip, one `setText` and one `applySearch()` per pass, with the header click and the field lookup outside it. The texts now arrive as `QString` references instead of literals written inside the loop, which should make no measurable difference next to filtering thousands of rows. No new test is needed, because the existing checks after each loop already pin the outcome, and the parity check in `filterWholeBook` would probably fail if the returned flag were ever inverted.

@@ -116,6 +116,21 @@
         return table;
     }
 
+    // Measures a search: with the date column sorted, each pass puts the
+    // other of two texts into the search field, `first` to begin with, and
+    // applies it. Gives whether `first` was the one applied last.
+    static bool measureSearch(BookTable& table, const QString& first, const QString& second) {
+        table.clickHeader(0);
+        auto* search = table.findChild<QLineEdit*>(QStringLiteral("bookSearch"));
+        bool atFirst = false;
+        QBENCHMARK {
+            atFirst = !atFirst;
+            search->setText(atFirst ? first : second);
+            table.applySearch();
+        }
+        return atFirst;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         testing::installFakePlatform();
@@ -162,14 +177,7 @@
         auto table = bankTable(rows);
         if (!table)
             QSKIP("the full-size book needs an optimised build or KWANTEL_BENCH_FULL");
-        table->clickHeader(0);
-        auto* search = table->findChild<QLineEdit*>(QStringLiteral("bookSearch"));
-        bool longer = false;
-        QBENCHMARK {
-            longer = !longer;
-            search->setText(longer ? QStringLiteral("albert h") : QStringLiteral("albert"));
-            table->applySearch();
-        }
+        measureSearch(*table, QStringLiteral("albert h"), QStringLiteral("albert"));
         QVERIFY(!table->order().isEmpty());
         QVERIFY(table->order().size() < rows);
     }
@@ -182,14 +190,7 @@
         auto table = bankTable(rows);
         if (!table)
             QSKIP("the full-size book needs an optimised build or KWANTEL_BENCH_FULL");
-        table->clickHeader(0);
-        auto* search = table->findChild<QLineEdit*>(QStringLiteral("bookSearch"));
-        bool narrow = false;
-        QBENCHMARK {
-            narrow = !narrow;
-            search->setText(narrow ? QStringLiteral("shell") : QString());
-            table->applySearch();
-        }
+        const bool narrow = measureSearch(*table, QStringLiteral("shell"), QString());
         QVERIFY(narrow ? table->order().size() < rows : table->order().size() == rows);
     }
 
